The label shown on the progress bar while an attachment is sent contains the complete file name, whatever its length. The bar is one line, redrawn in place, so with a long name the text probably runs past the edge of an ordinary 80-column terminal and no longer redraws cleanly. Please keep the attachment label short enough to leave room for the bar and percentage on such a terminal. A long name should stay recognisable by its beginning and its ending, non-ASCII UTF-8 names must not be cut inside a character, and names that already fit should appear unchanged.

AttachmentLabel builds its text from "sending ", the result of FileNameOf, and a counter such as " (1/2)". FileNameOf removes the directories, but it does nothing about the length of what remains, so the label grows with the file name and has no upper limit. ProgressBar redraws a single line with a carriage return, and that only works while the line fits the terminal's width. Once the text wraps, the carriage return goes back to the start of the last row, and the rows above it probably stay behind as leftovers at every redraw.

A concrete case is quarterly-sales-report-northern-region-2024.xlsx as the first of two attachments. The name has 48 characters, "sending " has 8 and " (1/2)" has 6, so the present label is 62 columns wide. ProgressBar::kBarWidth is 30, so label and cells alone come to 92 columns, before any percentage or frame. ProgressLine is described as label, bar and percentage, with no mention of shortening the label, so I assume it prints the label as it receives it; that is worth checking.

I want a fixed budget for the label, derived from an 80-column line. Subtracting kBarWidth and 10 more columns for the percentage, the frame and the blanks leaves 40. The exact frame is drawn elsewhere, so the 10 is an allowance that I should compare with the real output of ProgressLine. Asking the terminal for its real width would be more precise, but it needs different system calls on each platform, which is too much for one label. Using kBarWidth in the calculation also means that the budget follows if the bar's width changes.

Only the file name should give way. The counter tells the user how far the send has come, so it has to survive whole, and cutting the finished label at its end would lose exactly that part. I therefore build the counter first and give the name whatever the budget leaves. With " (1/2)" that is 40 minus 8 minus 6, which is 26 columns. More attachments make the counter longer and the name's share smaller, but even with counts of seven digits on both sides of the slash the name still has 14 columns, so the subtraction needs no extra guard.

Within the name, I prefer to remove the middle. File names often carry the subject at the front, and a date, a version or the extension at the back, so dropping either end loses something useful. Three columns go to "...", and the rest is split between both ends, with the odd column going to the beginning. The example name then becomes quarterly-sa...n-2024.xlsx, which is 12 plus 3 plus 11 columns, and the label reads "sending quarterly-sa...n-2024.xlsx (1/2)", exactly 40 columns. For report.pdf the label remains "sending report.pdf (1/2)", because a name that fits is returned as it is.

Length cannot simply be counted in bytes. In UTF-8 an accented letter takes two bytes, so a name of 26 such letters has 52 bytes although it fills only 26 columns, and a byte limit would shorten it for no reason and could split a letter. I count the bytes that are not continuation bytes, and I cut only in front of such a byte. This treats every character as one column. Wide East Asian characters take two, so such names can still exceed the budget; measuring them properly needs a width table, which I consider out of proportion here.

Two long names that differ only in the middle can end up with the same shortened form. The labels still differ, because the counter contains the position of the attachment. That matters for ProgressBar::Show as well, since it writes nothing when the text would not change.

A test should pin the boundary: with two attachments, a name of 26 characters appears whole, and one of 27 characters is shortened to 26 columns including the dots. It should also check the example above, a long accented name whose two remaining pieces are valid UTF-8, and a ten-file send, where " (10/10)" leaves 24 columns for the name. The settings and the public interface of SessionWatcher stay as they are, so its callers need no change.

@@ -1,10 +1,19 @@
 #include "cli/SessionWatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/SessionPhase.h"
 #include "cli/TerminalText.h"
 
 namespace smtpqel::cli {
 namespace {
+
+// The columns a label may take on an 80-column terminal: the rest is for the
+// bar's cells and for the percentage, the frame and the blanks around them.
+constexpr std::size_t kLabelColumns = 80 - ProgressBar::kBarWidth - 10;
+// Stands for the middle of a name that was too long.
+constexpr std::string_view kGap = "...";
 
 // The failed-session line the component adds to its log; the facts leave it
 // out, so that the last line is the one that was awaiting its answer.
@@ -13,6 +22,38 @@
 std::string FileNameOf(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a byte of UTF-8 text begins a character (is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of text, whole ones only.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The last `count` characters of text, whole ones only.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0)
+    if (StartsCharacter(text[--start])) --count;
+  return text.substr(start);
+}
+
+// name in at most `columns` columns, one per character: a longer one loses its
+// middle, so that its beginning and its extension can still be read.
+std::string FitName(const std::string& name, std::size_t columns) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= columns) return name;
+  const std::size_t kept = columns - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(FirstCharacters(name, kept - tail));
+  fitted += kGap;
+  fitted += LastCharacters(name, tail);
+  return fitted;
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
 std::string SessionWatcher::AttachmentLabel() const {
   const auto& paths = settings_.attachments;
   const std::size_t i = partIndex_;
-  return "sending " + FileNameOf(paths[i]) + " (" + std::to_string(i + 1) + "/" + std::to_string(paths.size()) + ")";
+  const std::string before = "sending ";
+  const std::string after = " (" + std::to_string(i + 1) + "/" + std::to_string(paths.size()) + ")";
+  // Only the name gives way: the count is what tells how far the send is.
+  return before + FitName(FileNameOf(paths[i]), kLabelColumns - before.size() - after.size()) + after;
 }
 
 void SessionWatcher::DrawProgress() {
